DISPLAY MENU FULL and SHORT show each attribute in a nine-character field with three decimals. A value that needs more room, such as an axis maximum of 250000 or a minimum of -20000, appears there only as stars, so the listing hides the number the user wants to check. Both listings should also give such values legibly, with the attribute's name and whether the number is in percent, after everything they print today. The table itself must keep its columns, and a listing in which every value fits must print exactly as it does now.

Both listings build their cells the same way. `block_text` writes the name, "= " and one or two value fields, and each field comes from `f93`. `short_plain` does the same for the three narrow cells of the framed listing's third row. The declaration of `f93` promises 9 characters and stars when the value does not fit, so the cells always line up, but a wide value disappears from the output.

The limits follow from the F9.3 form. Three decimals and the point take four characters, which leaves five for the integer digits and the sign. The largest positive number that fits is therefore 99999.999, and the most negative one is -9999.999. Axis limits in data units pass these bounds easily, and XMIN, XMAX and their partners XVMIN and XVMAX are exactly the entries a user opens this listing to read.

Take XMAX held as 250000. Written with three decimals it is 250000.000, which is ten characters, so today its cell reads "XMAX    = *********" and the number appears nowhere else in the listing. An XMIN of -20000 becomes -20000.000, also ten characters, and ends the same way. With both set, the row about the X range tells the user only that two values are large.

The most direct idea is to change `f93` so that it switches to an exponent form. I reject that because `f93` is not private to these listings: the settings listing of DISPLAY uses it for many fields, and a unit test compares its exact output. Its contract of nine characters with stars has to stay, so whatever I add must sit on top of it.

A second idea is to put an exponent form into the cell itself, only in these listings. Nine characters hold -2.00E+04 with two decimals, so -12345.678 would read as -1.23E+04. That replaces an obvious gap with a number that looks complete but has lost most of its digits. I prefer to leave the stars as the signal that something is missing and to give the number in full where there is room for it.

So the cells stay as they are, and the listing notes each value whose field came out with stars. After the table and the labels, a caption line "VALUES TOO WIDE FOR THEIR FIELDS:" introduces the noted values in cells of the same width as the table's, four to a line in the full listing and two in the framed one. When nothing is noted, neither the caption nor any further line is written, so the output is the same as today.

The notes are collected while the cells are made. A small helper, `field`, calls `f93` and looks for a star in the result. Testing the finished text is better than comparing the value with 99999.999 and -9999.999, because rounding in the edit decides the borderline cases and a second copy of the limits could disagree with it. The notes go into a vector that belongs to each listing call and is passed by reference, so nothing survives from one DISPLAY to the next.

A name alone is not enough to identify a noted value. A percent-capable cell shows the same attribute twice, in plot units and in percent, and either field can overflow. The attribute functions already have a convention for this: in a name given to `setnam`, a leading "%" marks a value in percent, and here a blank marks anything else. I store that prefix with the name and print it in the position where a table cell has its leading blank. In a pair, the second field is noted under the partner's name, so an overflowing XVMAX is not reported as XMAX.

For the number I use the ES form with 8 decimals in 15 characters. The table holds 4-byte reals, nine significant digits are enough to tell any two of them apart, and a two-digit exponent covers their range. A sign, one digit, the point, eight decimals and the four-character exponent make exactly 15. The call reports failure through its return value, and in that case I print 15 stars, so that the cell keeps its width.

With the new lines, XMIN held as -20000 and XMAX held as 250000 still show stars in the table. Below the labels, the full listing then has one line whose first cell reads " XMIN    = -2.00000000E+04" and whose second reads " XMAX    =  2.50000000E+05", each filled with blanks to 32 characters, followed by two blank cells. An XMAX of 99999.5 gives 99999.500, exactly nine characters, so it causes no note.

The order of the notes needs care. C++ does not fix the order in which the operands of an overloaded + are evaluated, and today that does not matter because the calls have no side effects. Once a call appends to the vector, writing two fields in one expression could note the right one first. I therefore build the two fields in separate statements, do the same for the three cells of the hand-built row, and pass the two framed blocks in a braced list, which is evaluated from left to right.

The lines below the table should look like the table, so I move the joining of cells into `row_text`, with one form for four cells and one for two. The full form keeps the bars between cells and the final blank, which gives 4 * 33 = 132 characters. The framed form gives 1 + 2 * 35 = 71, the width of the frame. In the framed listing the notes come after the frame that closes the labels, and one more frame line closes them. An odd number of notes leaves a blank cell of full width, so the right-hand bar stays in place.

For callers, `vexel_menu` and `vexel_short_menu` keep their signatures and still write to the same message unit. The one difference they can notice is the extra lines at the end when at least one field overflows. The header describes the full listing as 20 lines and two label lines, which stays accurate for any table whose values all fit. Anything that reads a captured listing by position still finds the existing lines where they were, since the additions come last.

A test should pin down four things. With values that fit, both listings should match their present text exactly. With XMIN at -20000 and XMAX at 250000, the stars should stay in the table and the two values should follow the labels in that order. A percent-capable attribute whose percent field alone overflows should give one note with the "%" prefix. Three overflowing values in the framed listing should give two rows, each 71 characters before the leading blank that `write_line` adds, and then a closing frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/attributes.h"
 #include "core/plot_units.h"
@@ -20,7 +21,8 @@
 // cell into a fixed-width piece: entry finds the name in gnames, the number comes straight from
 // vexelc, and getdyn or getpcnt supplies the same quantity in the other unit. The finished lines
 // go to the message unit through write_line. Nothing here changes an attribute, but until vexeli
-// has filled the tables no name is found and the values read as zero.
+// has filled the tables no name is found and the values read as zero. A value too wide for its
+// field shows stars in the table, so it is noted on the way and written in full after the labels.
 enum class Kind { Plain, Percent, Angle, Pair };
 
 struct Block {
@@ -103,28 +105,53 @@
     return s;
 }
 
+// A value with the name it is shown under. The prefix is "%" for a value in percent and a blank
+// for any other, as in the attribute table.
+struct NamedValue {
+    char prefix = ' ';
+    std::string_view name;
+    float value = 0.0f;
+};
+using WideValues = std::vector<NamedValue>;
+
+// The F9.3 field of a value; one that comes out as stars is noted in wide.
+std::string field(const NamedValue& v, WideValues& wide) {
+    std::string text = f93(v.value);
+    if (text.find('*') != std::string::npos) wide.push_back(v);
+    return text;
+}
+
+// Two fields with two blanks between them. They are made in separate statements, since the
+// operands of one + chain may be evaluated in any order and the notes follow the table's order.
+std::string two_fields(const NamedValue& left, const NamedValue& right, WideValues& wide) {
+    std::string text = field(left, wide);
+    text += "  ";
+    text += field(right, wide);
+    return text;
+}
+
 // The name, "= " and the value fields of one block, name_width characters for the name:
 // 1 + name_width + 2 + 9 + 12 characters (the last of them the "%" or a blank).
-std::string block_text(const Block& b, std::size_t name_width) {
+std::string block_text(const Block& b, std::size_t name_width, WideValues& wide) {
     // The value part after "= " is 21 characters for each kind, so columns line up: 9 + 12 for a
     // plain value, 9 + 2 + 9 + 1 for a pair or a percentage.
     const int k = entry(b.name);
     std::string text = " " + padded(b.name, name_width) + "= ";
     switch (b.kind) {
     case Kind::Plain:
-        return text + f93(stored(k)) + std::string(12, ' ');
+        return text + field({' ', b.name, stored(k)}, wide) + std::string(12, ' ');
     case Kind::Pair:
-        return text + f93(stored(k)) + "  " + f93(stored(entry(b.partner))) + " ";
+        return text + two_fields({' ', b.name, stored(k)}, {' ', b.partner, stored(entry(b.partner))}, wide) + " ";
     case Kind::Percent:
         // Plot units stand on the left and percent on the right, whichever way the entry is held.
         // The stored number goes into the column of its own unit and the other column is computed.
-        if (in_percent(k)) return text + f93(getdyn(k)) + "  " + f93(stored(k)) + "%";
-        return text + f93(stored(k)) + "  " + f93(getpcnt(k)) + "%";
+        if (in_percent(k)) return text + two_fields({' ', b.name, getdyn(k)}, {'%', b.name, stored(k)}, wide) + "%";
+        return text + two_fields({' ', b.name, stored(k)}, {'%', b.name, getpcnt(k)}, wide) + "%";
     case Kind::Angle:
-        if (in_percent(k)) return text + f93(getdyn(k)) + "  " + f93(stored(k)) + "%";
+        if (in_percent(k)) return text + two_fields({' ', b.name, getdyn(k)}, {'%', b.name, stored(k)}, wide) + "%";
         // An angle held as a plain number has no percentage to show, since getpcnt returns angles
         // unchanged; the field stays blank before the percent sign.
-        return text + f93(stored(k)) + std::string(11, ' ') + "%";
+        return text + field({' ', b.name, stored(k)}, wide) + std::string(11, ' ') + "%";
     }
     return text;
 }
@@ -139,7 +166,46 @@
 
 // Makes 1 + 9 + 2 + 9 = 21 characters, without the second value field, so that three of these fit
 // in one framed row.
-std::string short_plain(std::string_view name) { return " " + padded(name, 9) + "= " + f93(stored(entry(name))); }
+std::string short_plain(std::string_view name, WideValues& wide) {
+    return " " + padded(name, 9) + "= " + field({' ', name, stored(entry(name))}, wide);
+}
+
+// The cells of one line of the full and of the short listing.
+using FullRow = std::array<std::string, 4>;
+using ShortRow = std::array<std::string, 2>;
+
+// Bars stand between the four cells; the last separator is a blank instead of a bar.
+std::string row_text(const FullRow& cells) {
+    return cells[0] + "|" + cells[1] + "|" + cells[2] + "|" + cells[3] + " ";
+}
+std::string row_text(const ShortRow& cells) { return "|" + cells[0] + " |" + cells[1] + " |"; }
+
+// A noted value in a cell as wide as those of block_text. The 15 characters hold a sign, the nine
+// digits that tell any two 4-byte reals apart, the point and the exponent.
+std::string wide_text(const NamedValue& v, std::size_t name_width) {
+    recio::edit::RealSpec spec;
+    spec.letter = 'S';
+    spec.w = 15;
+    spec.d = 8;
+    std::string out;
+    std::string error;
+    if (recio::edit::write_real(v.value, true, spec, out, error) != 0) out = std::string(15, '*');
+    return v.prefix + padded(v.name, name_width) + "= " + padded(out, 21);
+}
+
+// Writes the noted values under a caption of width characters, in rows like those of the table.
+// Cells after the last value stay blank.
+template <class Row>
+void write_wide_values(const WideValues& wide, std::size_t name_width, std::size_t width) {
+    write_line(padded("VALUES TOO WIDE FOR THEIR FIELDS:", width));
+    Row cells;
+    for (std::size_t i = 0; i < wide.size(); i += cells.size()) {
+        for (std::size_t b = 0; b < cells.size(); ++b) {
+            cells[b] = i + b < wide.size() ? wide_text(wide[i + b], name_width) : std::string(name_width + 24, ' ');
+        }
+        write_line(row_text(cells));
+    }
+}
 
 }  // namespace
 
@@ -160,34 +226,45 @@
 
 void vexel_menu() {
     (void)term_width(132);
+    WideValues wide;
     for (const FullLine& line : full_lines) {
-        std::string text;
         // Each block is 1 + 8 + 2 + 21 = 32 characters plus one separator, so four of them fill
-        // the 132 columns asked for above. The last separator is a blank instead of a bar.
-        for (std::size_t b = 0; b < line.size(); ++b) text += block_text(line[b], 8) + (b < 3 ? "|" : " ");
-        write_line(text);
+        // the 132 columns asked for above.
+        FullRow cells;
+        for (std::size_t b = 0; b < line.size(); ++b) cells[b] = block_text(line[b], 8, wide);
+        write_line(row_text(cells));
     }
     // The caption takes 9 characters, and 9 + 123 gives the same 132 columns as the lines above.
     write_label("XLABEL = ", "XLABEL", 123);
     write_label("YLABEL = ", "YLABEL", 123);
+    if (!wide.empty()) write_wide_values<FullRow>(wide, 8, 132);
 }
 
 void vexel_short_menu() {
     const std::string frame = "+" + std::string(34, '-') + "+" + std::string(34, '-') + "+";
     write_line(frame);
+    WideValues wide;
     for (std::size_t i = 0; i < short_lines.size(); ++i) {
         // The third row is built by hand to fit COLOUR in: 1 + 21 + 2 + 21 + 2 + 21 + 3 = 71
         // characters, the width of the frame. The index is fixed, so inserting a row before it in
         // short_lines means changing it too.
         if (i == 2) {
-            write_line("|" + short_plain("LINTYP") + " |" + short_plain("LINTHK") + " |" + short_plain("COLOUR") + "  |");
+            std::string text = "|" + short_plain("LINTYP", wide) + " |";
+            text += short_plain("LINTHK", wide) + " |";
+            text += short_plain("COLOUR", wide) + "  |";
+            write_line(text);
             continue;
         }
-        // A 33-character block of the short listing is followed by one blank.
-        write_line("|" + block_text(short_lines[i][0], 9) + " |" + block_text(short_lines[i][1], 9) + " |");
+        // A 33-character block of the short listing is followed by one blank. The braced list
+        // evaluates the left block first, which keeps the notes in the order of the table.
+        write_line(row_text(ShortRow{block_text(short_lines[i][0], 9, wide), block_text(short_lines[i][1], 9, wide)}));
     }
     write_line(frame);
     write_label("XLABEL = ", "XLABEL", 71);
     write_label("YLABEL = ", "YLABEL", 71);
     write_line(frame);
-}
+    if (!wide.empty()) {
+        write_wide_values<ShortRow>(wide, 9, 71);
+        write_line(frame);
+    }
+}
